When a caller gives `EnumerateSessionErrors` a positive limit, the client only passes that number to the service as the size of the requested range. Whatever comes back is handed out whole, so a reply that holds more errors than requested gives the caller more than it asked for. The limit should also hold on the client's side: with a positive limit, the iterator should hold no more errors than that, taken from the front of the reply and in the reply's order. A limit of zero or less should still hand out every error in the reply, and the request should stay the same.

`EnumerateSessionErrors` uses `limit` in one place only: if it is greater than 0, the method calls `set_size(limit)` on the request's range. After the call returns, `limit` plays no further part, and `OwningIteratorOf` makes one `SessionError` for each element of `response.errors()`. The method therefore passes a limit on but does not guarantee one. The guarantee rests entirely on the service respecting the range, and nothing in these lines checks that it did.

That matters because the caller receives a plain iterator with no sign that the reply was larger than requested. A caller that asks for three errors, probably to fill a short list, has to count for itself or risk overrunning. I do not know of a service that ignores the range, so this is a matter of making the parameter mean what it says. It is also a cheap guarantee, because the reply is already in memory when the items are made.

Take a reply with five errors and a `limit` of 3. Today the request carries a range of size 3, but the iterator holds five items and `Next` succeeds five times. With the new code the request is identical, the iterator holds the first three errors in reply order, and the fourth `Next` returns false. With the same reply and a `limit` of 0, no range is sent and all five errors are handed out, both before and after the change.

I put the cut in a small file-local view, `FrontOf`, which holds a begin and an end iterator over a repeated field. `OwningIteratorOf` only needs something that a range-based for loop can walk, so it accepts the view as readily as the field itself. Only the errors within the limit are turned into `SessionError` objects, so nothing is allocated just to be thrown away. The ownership rules stay with `OwningIteratorOf`, including the clean-up when making an item fails.

There are two other ways to do it. Counting inside the lambda does not work, because the lambda cannot stop the loop, and a null result would simply be appended as an item. Calling `DeleteSubrange` on the reply's errors would work and is shorter, but `response` would have to stop being const and the reply would be altered merely to read part of it. I prefer to keep the reply as it was received and to state the rule once, next to the type that applies it.

The boundaries need care. The view moves its end only when `limit > 0 && limit < elements.size()`. A limit equal to the number of errors, or above it, leaves the whole field in view, and so does an empty reply. Zero and negative limits also mean the whole field, which matches the existing condition for sending a range. `limit` is a `std::int64_t` while the field's size is an `int`, so the comparison is made in 64 bits. The cast to `int` comes after it, when the value is known to be below the size, so a very large limit cannot wrap.

Lifetime is the other point to check. The view refers to the reply and does not copy it, so it must not outlive `response`. Here it is a temporary argument of `OwningIteratorOf`, which finishes its loop before it returns, and `response` lives until the method ends. Each `SessionError` is built from its own record and is a plain value, so the returned iterator keeps no reference to the reply. The comment at the top of the file speaks of handing over the whole list, so it also has to mention the limit.

A test should have the service answer with more errors than the limit and check both the count and the order of what comes out. It should also cover a limit equal to the number of errors, a limit above it, and limits of 0 and -1, which must yield everything. The request deserves a check as well: the range's size must still equal a positive `limit`, and no range may be set otherwise.

@@ -1,9 +1,14 @@
 // The enumerations of BackupClient: one remote call each, the whole list in
 // one reply, handed to the caller as a new owning iterator of client objects
 // in the order of the reply. A failed call, or a failure while the items are
-// made, returns no iterator and leaves nothing behind.
+// made, returns no iterator and leaves nothing behind. Where the caller gives
+// a positive limit, the iterator holds at most that many items, the first
+// ones of the reply, even if the service sent more.
 
+#include <cstdint>
 #include <string>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "Messages.pb.h"
 #include "Services.pb.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using Services = BackupServices::CommunicationService;
+
+// The front of a repeated field of a reply, for OwningIteratorOf to walk: its
+// first `limit` elements, or every element when the field holds no more than
+// that or when `limit` is 0 or less. Copies nothing, so it must not outlive
+// the reply.
+template <class Element>
+class FrontOf {
+public:
+    using Elements = google::protobuf::RepeatedPtrField<Element>;
+    using ConstIterator = typename Elements::const_iterator;
+
+    FrontOf(const Elements& elements, std::int64_t limit) : begin_(elements.begin()), end_(elements.end()) {
+        // Below the field's size, the limit fits the int that the field counts in.
+        if (limit > 0 && limit < elements.size()) end_ = begin_ + static_cast<int>(limit);
+    }
+
+    ConstIterator begin() const { return begin_; }
+    ConstIterator end() const { return end_; }
+
+private:
+    ConstIterator begin_;
+    ConstIterator end_;
+};
 
 // Calls a method that answers with nodes of no particular plug-in or
 // session: each node gets an empty plug-in name and session time 0.
@@ -81,7 +109,8 @@
     // A range only for a positive limit, and then only its size.
     if (limit > 0) request.mutable_range()->set_size(limit);
     const auto response = GetRemoteCall().Call(&Services::EnumerateSessionErrors, request);
-    return OwningIteratorOf<SessionError>(response.errors(),
+    // The range only asks: the reply may still hold more errors than `limit`.
+    return OwningIteratorOf<SessionError>(FrontOf<BackupData::SessionError>(response.errors(), limit),
                                           [](const BackupData::SessionError& error) { return new SessionError(error); });
 }
 
